The cascade part of the CSS fuzz target is hard to extend safely. The number of tags is written out by hand wherever the tag table is indexed, and the "link" pseudo-class depends on the anchor's position in that table. A new or reordered tag would therefore be skipped or silently get the wrong pseudo-class. The loop also mixes pushing and popping elements with reading the computed values, and the sample width, em and ex sizes are repeated as bare numbers. Please tidy this up, keeping what the target exercises for any given input exactly as it is.

The cascade loop does two jobs. It pushes and pops elements, and between those steps it asks the top entry for margins, background position and font. The second job takes eight lines, names `stack.Last()` five times, and declares output variables that nothing reads afterwards. That hides the part that really varies with `i`: which tag, class, id, inline style and pseudo-class are pushed, and which tag is popped.

The more fragile part is the tag table. It has eight names, and the number 8 appears by hand in `tags[i % 8]`, in `i % 8 == 2` and in `tags[(i + 3) % 8]`. The loop bound of 24 is three rounds of the same count. If someone appends a ninth tag, `i % 8` never reaches index 8, so the new tag is never pushed and nothing says so. If someone puts a tag in front of "a", the "link" pseudo-class goes to whatever now stands at index 2, and the link rules are no longer tried on an anchor. A fuzz target that loses coverage this way still passes.

I derive the count from the table with `std::size` and use it for the index, the pop and the loop bound, so the bound becomes `3 * tagCount`. The pseudo-class then depends on the tag itself: `tag == "a"`. For that comparison to look at characters and not at pointers, the table holds `std::string_view` instead of `const char*`. `PushProps` and `PopProps` already take their tags as `std::string_view`, so the calls need no conversion. I include `<string_view>` directly, since the file now relies on it for the table as well as for the slices.

Two iterations show that nothing moves. At `i` = 2 the present code picks `tags[2]`, which is "a", and `2 % 8 == 2` gives "link"; the new code picks the same tag, and the comparison with "a" gives "link" too. At `i` = 7 the present code pushes "h1" with an empty pseudo-class, then pops `tags[10 % 8]`, again "a"; with `tagCount` equal to 8 the new code does the same. The bound is 3 times 8, which is 24 as before, and "a" occurs once in the table, so no other iteration gains or loses "link".

The reading goes into a helper, `ReadTopEntry`, which takes the stack and binds its top entry once. The getters it calls are const, so a const reference is enough. It gets the font system from `stack.Fonts()` rather than through a second parameter, because the stack is constructed with `fonts` and hands that system back. The calls keep their order: box measures first, then the background position, then the font.

The sample sizes are the other repetition. `LengthConv` receives 600, 8 and 16, while `GetBackgroundPos` receives 16 and 8, and the two functions take em and ex in opposite order. With bare numbers, a reader has to look up both signatures to see that this is right and not a swapped pair. Named constants for the width, the em and the ex make it plain at the call, and the width also serves `ConvMargArray`. The height of 400 is used once, so I leave it as a literal.

The helper needs the `kniga` names in its signature, so the using-directive moves from the function body to file scope. Qualifying each type would also work, but it would make the helper read differently from the rest of the target. This is a single source file and not a header, so the wider directive reaches no other code. I considered moving the slice loop into a helper as well, but it is already a self-contained block with its own comment, and moving it would remove no repetition.

No new check is needed, because the aim is that each input drives the same calls with the same arguments. The existing check that popping leaves the base entry in place still runs after the loop. What has to be confirmed is that the target builds and that any saved inputs still run through cleanly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/FixedSurface.h"
 #include "style/BoxMeasures.h"
@@ -14,16 +15,36 @@
 #include "style/PropStack.h"
 #include "style/StyleList.h"
 
+using namespace kniga;
+
 namespace {
+
+// What sample lengths are converted against, in pixels: the width that
+// percentages refer to, an em and an ex.
+constexpr int SampleWidth = 600;
+constexpr int SampleEm = 16;
+constexpr int SampleEx = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Asks the top entry for its box measures, background position and font.
+void ReadTopEntry(TPropStack& stack) {
+  const TProperties& top = stack.Last();
+  TVMarginArray a;
+  TMarginArray v{};
+  int autoCount = 0;
+  top.GetVMarginArray(a);
+  ConvMargArray(stack.Metrics(), a, SampleWidth, 400, top.EmSize, top.ExSize, v, autoCount);
+  TBgPosition x, y;
+  top.GetBackgroundPos(SampleEm, SampleEx, x, y);
+  top.GetFont().Font(stack.Fonts());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kniga;
   const std::string text(reinterpret_cast<const char*>(data), size);
   TFixedFontSystem fonts;
   TStyleList styles(&fonts);
@@ -39,7 +60,7 @@
     const std::string_view slice = std::string_view(text).substr(at, 24);
     TColor color = 0;
     ColorFromString(slice, at % 2 == 0, color);
-    LengthConv(styles.Metrics(), slice, at % 3 == 0, 600, AutoValue, 8, 16);
+    LengthConv(styles.Metrics(), slice, at % 3 == 0, SampleWidth, AutoValue, SampleEx, SampleEm);
     FontSizeConv(styles.Metrics(), slice, 12);
   }
 
@@ -48,20 +69,14 @@
 
   TPropStack stack(fonts);
   stack.Start(styles);
-  const char* tags[] = {"p", "div", "a", "li", "b", "td", "span", "h1"};
-  for (int i = 0; i < 24; ++i) {
-    const char* tag = tags[i % 8];
+  constexpr std::string_view tags[] = {"p", "div", "a", "li", "b", "td", "span", "h1"};
+  constexpr int tagCount = int(std::size(tags));
+  for (int i = 0; i < 3 * tagCount; ++i) {
+    const std::string_view tag = tags[i % tagCount];
     const std::string cls = size ? std::string(1, char('a' + data[size_t(i) % size] % 26)) : "";
-    stack.PushProps(tag, cls, i % 3 ? "" : "x", i % 5 ? nullptr : inlineProps.get(), i % 8 == 2 ? "link" : "");
-    TMarginArray v{};
-    TVMarginArray a;
-    int autoCount = 0;
-    stack.Last().GetVMarginArray(a);
-    ConvMargArray(stack.Metrics(), a, 600, 400, stack.Last().EmSize, stack.Last().ExSize, v, autoCount);
-    TBgPosition x, y;
-    stack.Last().GetBackgroundPos(16, 8, x, y);
-    stack.Last().GetFont().Font(fonts);
-    if (i % 4 == 3) stack.PopProps(tags[(i + 3) % 8]);
+    stack.PushProps(tag, cls, i % 3 ? "" : "x", i % 5 ? nullptr : inlineProps.get(), tag == "a" ? "link" : "");
+    ReadTopEntry(stack);
+    if (i % 4 == 3) stack.PopProps(tags[(i + 3) % tagCount]);
   }
   stack.PopProps("default");
   while (stack.TopIndex() > 0) stack.PopTop();
